Undo of the last configuration save disappears as soon as a later save fails to write the file. The failed save leaves "Morva.ini" exactly as this console last saved it, yet Edit > Undo goes disabled and loses its label.

A save that ends in a write failure should leave the earlier save of this console undoable, and Undo should still put back the version that the earlier save replaced. Undo must stay unavailable once the file has changed or the history has kept a version for any other save. This matters most on a full disk, when the administrator may well want to go back.

The hook forwards each save to the history, stores the id from `lastKeptId()` in `m_pendingId` and immediately calls `m_saved.reset()`. Later `settle()` fills `m_saved` again, but only if the status is `Ok` or `SavedNotDurable`, an id was kept and there is exactly one stamp. After a save that ends in `WriteFailed`, `m_saved` therefore stays empty, and the earlier own save is forgotten although nothing replaced its file. The store's contract says that a failed write leaves the file on disk unchanged, so forgetting that save has no basis in the file's state.

Dropping the early reset is not enough. The history makes its copy before the store writes, so a failed save still leaves a new entry behind. `canUndo()` compares `entries.back().id` with `m_saved->keptId`, and after the failure the last entry is the failed save's copy. That comparison would still refuse Undo, even with `m_saved` intact. The copy holds the file as it still is, so it does not represent a later change.

Take an own save that kept "20261209-143002", followed by a save that keeps "20261209-143510" and then cannot write. Under the present lines `m_saved` is empty after the second save, so Undo is refused. Under the new lines `m_saved` still has the `keptId` "20261209-143002", and "20261209-143510" goes into its `failedIds`. The check walks the entries from the newest, skips "20261209-143510", reaches "20261209-143002" and finds that it equals `keptId`. If another program then fails to write a save for which the history keeps "20261209-144000", the walk stops at that id, which is neither in `failedIds` nor equal to `keptId`, and Undo is refused as it should be.

I considered storing a single newest id beside `keptId` and moving it forward on every failure. That would also accept a version that someone else had kept between the own save and the failed one, because the moved id would hide it. Merely checking that `keptId` occurs somewhere in the entries would be weaker still. Remembering exactly which ids belong to failed saves keeps the existing rule intact, with those copies as the only exception. It also handles rotation: if the history has dropped the version named by `keptId`, the walk either ends at a different id or runs out of entries, and both give false.

In `settle()` I keep the earlier save only for `WriteFailed`. The refusals are probably decided before the hook is called, so a refused status with a pending id would mean that another attempt followed in the same turn of the event loop, and the status no longer describes the pending save. In that case I reset `m_saved`, as happens today. A successful save that kept no id, or that leaves a number of stamps other than one, also still ends with no undoable save. That reset now has to be explicit, because `beforeReplace` no longer clears `m_saved` in advance.

When the history could not keep a copy either, `m_pendingId` holds an empty string. There is then no new entry to skip, so nothing goes into `failedIds` and the earlier own save simply stands. Two saves that pass the hook before `settle()` runs leave only the second id pending. If the second ends in `WriteFailed`, the first id is not in `failedIds`, so the walk stops at it and Undo is refused. That is the cautious result, and I accept it because the outcome of the first save is no longer known.

After a failed save the store keeps the values in memory as they were set. Putting a version back through `saveText` loads the file afterwards, so an Undo at that point also discards the values that could not be written. That fits what the administrator asks for. The file comment describes the file's stamp and the newest entry as the criteria, so it needs to mention the copies of failed saves.

A test should make one successful save, let the next one fail to write, and check that Undo is enabled, has its label and restores the version from before the first save. It should also check that a second failure, once the first is settled, changes nothing, that a version kept by another program after the failure disables Undo, and that a later successful save becomes the one to undo. Ordinary saves give the same answer as before, because with an empty `failedIds` the walk looks only at the newest entry.

@@ -2,8 +2,10 @@
  * Puts a hook between the configuration store and its file history so that the console can tell
  * its own saves apart and offer to undo the last one. The hook forwards each save to the history
  * and notes the id the history kept. Once the event loop runs again, it settles whether the save
- * replaced the file and, if so, remembers the kept id with the file's stamp. Undo is offered only
- * while the file still has that stamp and the history's newest entry for it has that id.
+ * replaced the file and, if so, remembers the kept id with the file's stamp. A save that could not
+ * write the file leaves the earlier own save undoable; only the id kept for it is noted. Undo is
+ * offered only while the file still has that stamp and the history's newest entry for it, leaving
+ * out the copies kept for such failed saves, has that id.
  * installConfigHistory wires the hook to the history window and the undo commands.
  */
 #include "confui/history/HistoryUi.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <optional>
+#include <set>
 
 namespace morva::confui {
 
@@ -47,10 +50,9 @@
                        const config::SaveOrigin& origin) override
     {
         history().beforeReplace(path, newText, origin);
-        // The kept id is held as pending, and the earlier own save is forgotten until settle
-        // decides.
+        // The kept id is held as pending; settle decides whether this save takes the place of the
+        // earlier own save.
         m_pendingId = history().lastKeptId();
-        m_saved.reset();
         // After the save is over (the store holds its lock now).
         QTimer::singleShot(0, this, [this] {
             settle();
@@ -71,8 +73,13 @@
             now.size != m_saved->stamp.size)
             return false;
         const auto entries = history().entries(config::baseNameOf(store().fileName()));
-        // The history must also not have kept a newer version since then.
-        return !entries.empty() && entries.back().id == m_saved->keptId;
+        // The history must also not have kept a newer version since then, except for saves that
+        // could not write the file: their copies hold the file as it still is.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!m_saved->failedIds.contains(entry->id))
+                return entry->id == m_saved->keptId;
+        }
+        return false;
     }
 
     void undo()
@@ -107,6 +114,7 @@
     {
         std::string keptId;
         config::FileStamp stamp;
+        std::set<std::string> failedIds; // kept since then for saves that could not write
     };
 
     config::ConfigStore& store() { return m_environment.configStore(); }
@@ -121,11 +129,20 @@
             return;
         const auto status = store().lastSaveStatus();
         const auto stamps = store().fileStamps();
+        const bool replaced =
+            status == config::SaveStatus::Ok || status == config::SaveStatus::SavedNotDurable;
         // Only a save that kept an id, left exactly one file stamp and ended Ok or SavedNotDurable
-        // becomes undoable; otherwise m_saved stays empty, as beforeReplace left it.
-        if (!m_pendingId->empty() && stamps.size() == 1 &&
-            (status == config::SaveStatus::Ok || status == config::SaveStatus::SavedNotDurable))
-            m_saved = OwnSave{*m_pendingId, stamps.front()};
+        // becomes undoable.
+        if (replaced && !m_pendingId->empty() && stamps.size() == 1) {
+            m_saved = OwnSave{*m_pendingId, stamps.front(), {}};
+        } else if (status == config::SaveStatus::WriteFailed) {
+            // The file is unchanged, so the earlier own save stays undoable; the copy kept for
+            // the failed save must not count as a newer version.
+            if (m_saved && !m_pendingId->empty())
+                m_saved->failedIds.insert(*m_pendingId);
+        } else {
+            m_saved.reset();
+        }
         m_pendingId.reset();
     }
 
